A call to a named statement that supplies fewer values than the statement has parameters is not caught by general_call itself. The missing values can read as NULL, so an update may match no row and still look successful. Such a call should fail before the busy wait with an error that gives the statement's name, the number of values it needs and the number given.

general_call looks up the SQL text by name, throws std::invalid_argument when there is none, and goes straight on to delay_if_busy. At no point before the wait does it relate the size of params to the text it has just found. As the file's opening comment says, the wire values are then bound as cells and the statement is executed. SQLite treats a parameter that was never bound as NULL, and a comparison such as id=NULL is never true. A short list can therefore run without any SQLite error and change nothing. The connection layer's bind_all might compare the counts itself, which still has to be checked, but it does not receive the statement's name.

Take set-test-status, whose text is "UPDATE tests SET status=? WHERE id=?;", called with the single value "PASS". Today the call passes the name test, may sit through the back-off, and then probably runs with a NULL id, updates no row and returns true. With the check, the text yields 2 and the list holds 1, so the call throws "named statement set-test-status needs 2 parameter(s), 1 given". With "PASS" and an id, 2 is not less than 2, and the call goes on to delay_if_busy as before.

I derive the count from the SQL text instead of storing a number beside each statement. A stored number could drift from its text, and it would change the element type that queries() returns, which its header declares as pairs of strings. Asking SQLite for the count would need a prepared statement, and so a usable connection, before the wait. Counting question marks is enough as long as the table uses plain marks, and the helper's comment records that assumption. The helper skips marks inside single quotes, so a literal containing one would not raise the count. A doubled quote flips the flag twice and needs no special case.

I test only for a list that is too short. SQLite already refuses to bind an index past the last parameter, so a surplus value should surface as an SQLite error, and I do not want to change the exception type callers get for it. For the short list I use std::invalid_argument, like the unknown name just above it. The check sits before delay_if_busy for the same reason as the name check: a call that cannot succeed should not wait. One consequence is that a call with both a short list and an empty dbdat now gets the count message instead of the one about the missing database, though the exception type is the same.

The remote general-call procedure hands its values to general_call, so it gets the check too. A test should call set-test-status with one value, expect std::invalid_argument, and confirm that the row is unchanged. It should also make the same call with two values and see the status updated. An empty list for a statement that has parameters is worth a case, and so is register-test with its usual three values, because that text also holds quoted literals.

@@ -1,9 +1,9 @@
 /*
  * Maps names to fixed SQL updates on test, step and data rows and runs one on request.
- * general_call finds the text in the table, waits while the database looks busy, binds the wire
- * values as cells and executes the statement; after adding a test row it also checks the new id
- * against the run's range. The table is built on first use and not changed afterwards, so threads
- * can read it together.
+ * general_call finds the text in the table, refuses a parameter list too short for it, waits while
+ * the database looks busy, binds the wire values as cells and executes the statement; after adding
+ * a test row it also checks the new id against the run's range. The table is built on first use and
+ * not changed afterwards, so threads can read it together.
  */
 #include "db/queries.hpp"
 
@@ -107,6 +107,25 @@
   return s;
 }
 
+namespace {
+
+// Counts the question marks of a statement that stand for parameters; one inside a quoted text
+// belongs to that text. A doubled quote leaves the text and enters it again, so it needs no case
+// of its own. The table uses plain marks only, no numbered or named parameters.
+std::size_t parameter_count(std::string_view sql) {
+  std::size_t n = 0;
+  bool quoted = false;
+  for (char c : sql) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == '?' && !quoted)
+      ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Compares whole names, case included, and returns a copy of the text.
 std::optional<std::string> lookup_query(std::string_view name) {
   for (const auto& [n, sql] : queries())
@@ -128,6 +147,14 @@
   auto sql = lookup_query(name);
   // Thrown before the busy wait, so an unknown name costs no delay.
   if (!sql) throw std::invalid_argument("no named statement " + std::string(name));
+  // SQLite reads an unbound parameter as NULL, and a condition such as id=NULL matches no row, so
+  // a short list could pass for a successful update. A list that is too long is left to SQLite,
+  // which refuses to bind past the last parameter.
+  const std::size_t needed = parameter_count(*sql);
+  if (params.size() < needed)
+    throw std::invalid_argument("named statement " + std::string(name) + " needs " +
+                                std::to_string(needed) + " parameter(s), " +
+                                std::to_string(params.size()) + " given");
   delay_if_busy(d, area);
   // The back-off accepts an empty pair, so this test is what prevents a null dereference below.
   if (!d) throw std::invalid_argument("db:general-call given no database");
